When a saved variable database type has fewer fields than the game's current layout, extending it renumbers the field codes in field order but leaves each entry's values where they were. If the saved codes named their slots in another order, such as 1001 before 1000, the player's values silently end up under the wrong fields. Please support such saves: a type extended to more fields should keep each existing value with its field, for integers and texts. An entry too short for its slots may count missing values as zero or empty. Saves already in field order must load as today.

UpgradeDatabaseTypeFields resizes type.fieldCodes to the new field count and then hands out fresh codes. Each field of kind 1 takes the next code from 1000 upwards, and each field of kind 2 takes the next code from 2000 upwards. A code is more than a label, because 1000 + i says that the field's value lies in integer slot i of every entry. Renumbering is therefore only harmless when the old codes already rose in field order. Nothing around the renumbering loop checks that or moves the stored values to match.

The order is not guaranteed. The reader of a type block accepts any codes that name each slot once, so 1001 followed by 1000 is a valid saved type. The comment in data/database_save.h also promises that fields the type had keep their values when they are the first fields of the new layout. For a type with out-of-order codes, that promise is broken today, and nothing signals it: the load succeeds and the numbers are simply under the wrong fields.

Take a saved type with codes {1001, 1000} and an entry whose ints are {7, 9}. Field 0 holds 9 and field 1 holds 7. The current layout has three integer fields, so kinds is {1, 1, 1}. Under the present lines the codes become {1000, 1001, 1002} while 7 and 9 stay in slots 0 and 1, so field 0 now reads 7 and field 1 reads 9. With the new step, the entry is first arranged to {9, 7} and the codes to {1000, 1001}. The renumbering then gives the same three codes as before, but field 0 reads 9 and field 1 reads 7. Texts under codes {2001, 2000} go wrong and come right in the same way.

I put the values into field order before anything is resized or renumbered, one kind at a time. The helper collects the slots that the fields of one kind name, moves each entry's values into that order, and rewrites the codes to match. Codes and values therefore agree again before the existing loop runs, and the loop itself needs no change. The step has to come before the resize, because a direct call with a smaller n would otherwise cut off codes that are needed to find the values.

The alternative is to carry values by field number straight into the new layout, giving each field its old value when its kind is unchanged. I decide against that because it would alter results for saves that are in order. If the game puts a text field in front of two integer fields, the integers still follow their fields today, since they keep their order within their own kind. Matching by field number would lose that. Arranging first gives an out-of-order save the same result that an in-order save with the same values has.

The helper returns early in two cases. If the slots already rise, there is nothing to move, which covers the usual save and also a type with no codes. If the codes do not name each slot once, there is no sound order to follow, so the type is left to the existing lines. CodesNameEachSlotOnce already answers that question, and I pass it the number of codes found for the kind.

An entry can be shorter than its slots only when it does not come straight from a save, because the reader sizes every entry. In an out-of-order type I fill such an entry with zeros or empty texts before arranging it, which matches what WriteDatabaseRecord stores for missing values. Values beyond the named slots stay where they are. In LoadVariableDatabase, a type that already has enough fields is still skipped. That is correct, because its saved codes stay in force and its entries follow them, so I say so in a comment there.

A test should load a save with integer codes {1001, 1000} and text codes {2001, 2000} against a longer layout, and check every old cell by field. A second case should pin an in-order save to its present result. A third should load an out-of-order type whose field count already matches and check that its codes are unchanged.

@@ -100,6 +100,39 @@
   return type;
 }
 
+// Puts the slots of one kind ("base" 1000 or 2000) into the order of the
+// fields that name them: every entry's values are moved and the codes are
+// renumbered to match, so each field keeps its value. A type whose slots are
+// in that order already, or whose codes do not name each slot once, is left
+// as it is. An entry with fewer values than slots gets zeros or empty texts
+// for the missing ones, as it would be saved.
+template <class Value>
+void PutSlotsInFieldOrder(DatabaseTypeData& type, std::int32_t base,
+                          std::vector<Value> DatabaseRecord::*values) {
+  const auto ofKind = [base](std::int32_t code) { return code >= base && code <= base + 999; };
+  std::vector<std::size_t> order;
+  for (const std::int32_t code : type.fieldCodes) {
+    if (ofKind(code)) order.push_back(static_cast<std::size_t>(code - base));
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  if (!database_reading::CodesNameEachSlotOnce(type.fieldCodes, base,
+                                               static_cast<std::int32_t>(order.size()))) {
+    return;
+  }
+  for (DatabaseRecord& record : type.records) {
+    std::vector<Value>& stored = record.*values;
+    if (stored.size() < order.size()) stored.resize(order.size());
+    std::vector<Value> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t slot : order) arranged.push_back(std::move(stored[slot]));
+    std::move(arranged.begin(), arranged.end(), stored.begin());
+  }
+  std::int32_t next = base;
+  for (std::int32_t& code : type.fieldCodes) {
+    if (ofKind(code)) code = next++;
+  }
+}
+
 }  // namespace
 
 void WriteDatabaseRecord(const DatabaseRecord& record, std::int32_t ints, std::int32_t texts,
@@ -151,6 +184,10 @@
   if (t < 0 || t >= database.GetDatabaseTypeCount() || n < 0) return;
   DatabaseTypeData& type = database.types[static_cast<std::size_t>(t)];
   const auto fields = static_cast<std::size_t>(n);
+  // The codes are renumbered in field order below: the values go first, while
+  // the saved codes still tell which field each belongs to.
+  PutSlotsInFieldOrder(type, 1000, &DatabaseRecord::ints);
+  PutSlotsInFieldOrder(type, 2000, &DatabaseRecord::strings);
   type.fieldCodes.resize(fields, 0);
   if (t < static_cast<std::int32_t>(database.definitions.size())) {
     DatabaseTypeDefinition& definition = database.definitions[static_cast<std::size_t>(t)];
@@ -162,6 +199,7 @@
   }
   std::int32_t nextInt = 1000;
   std::int32_t nextText = 2000;
+  // The entries' values of each kind are in field order by now.
   for (std::size_t i = 0; i < fields && i < kinds.size(); ++i) {
     if (kinds[i] == 1) type.fieldCodes[i] = nextInt++;
     if (kinds[i] == 2) type.fieldCodes[i] = nextText++;
@@ -262,6 +300,8 @@
           gVariableDatabaseFieldKinds[static_cast<std::size_t>(k)];
       const auto fields =
           static_cast<std::int32_t>(std::min<std::size_t>(current.size(), kDatabaseMaxFields));
+      // A type with enough fields keeps its saved codes, in whatever order
+      // they name the slots: its entries follow them.
       if (fields <= loaded.GetDatabaseFieldCount(k)) continue;
       std::vector<std::int32_t> kinds(static_cast<std::size_t>(fields));
       for (std::size_t l = 0; l < kinds.size(); ++l) kinds[l] = current[l] % 1000;
